The yes/no value list H_HLOGIC is tested only for a user who moves down and picks N. Picking D is not checked, and neither is leaving the list with Esc. Please cover both, because a wrong letter or a stray keystroke would silently alter a filter or field.

The comment at the top says H_HLOGIC is covered for typing D or N, and the test is named LogicTypesDOrN, but its script sends Down and Enter only. That takes the second command, so the checks see two pending codes, 537 and 'N'. The D half of the promise is untested: a list that typed 'N' for both commands would still pass. Refusal of this list is not exercised either, although H_HLOGIC is documented as giving true when a value is chosen.

I prefer to run the existing checks over both answers rather than add a near copy for D. A flag called no decides whether Down is sent before Enter. With no false, the script is Enter alone, and I expect true, two pending codes, 537 and then 'D'. With no true, the script is Down and Enter, as it is now, with the same expectations of 537 and 'N'. Relying on Enter alone for D follows from the present case: one Down reaches N, the second of two commands, so the list opens on D.

The Console has to be built inside the loop. The typed codes stay in the keyboard buffer because no window reads them, so a shared Console would carry the first answer into the second pass and put it ahead of the scripted keys. A fresh Console gives each pass its own runtime and an empty buffer.

Refusal deserves a separate test, since its expectations are different: Esc should give false and leave zero codes pending. The count matters as much as the result, because a lone 537 is Ctrl Y, which would empty the filter or field the user meant to keep. I probably don't need any waits in the script, as the present case manages Down and Enter without them. The opening comment should mention the refusal too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Value lists as F1 help: H_HLIST typing the chosen value into a browse's
 // filter (a number in its trimmed STR form), giving the index back, and
-// nothing when refused; H_HLOGIC typing D or N; the text form of values.
+// nothing when refused; H_HLOGIC typing D or N, and nothing when refused;
+// the text form of values.
 #include "framework/ui/browse/value_lists.h"
 
 #include <gtest/gtest.h>
@@ -74,12 +75,22 @@
 }
 
 TEST(ValueLists, LogicTypesDOrN) {
+  for (const bool no : {false, true}) {
+    ui::testing::Console c;
+    if (no) c.script().key("Down");
+    c.script().key("Enter");
+    EXPECT_TRUE(H_HLOGIC(Value(), Value(), Value(), Value()));
+    ASSERT_EQ(xb::keyboard().pending(), 2u);
+    EXPECT_EQ(xb::keyboard().pending_at(0), 537);
+    EXPECT_EQ(xb::keyboard().pending_at(1), no ? 'N' : 'D');
+  }
+}
+
+TEST(ValueLists, LogicRefusedTypesNothing) {
   ui::testing::Console c;
-  c.script().key("Down").key("Enter");
-  EXPECT_TRUE(H_HLOGIC(Value(), Value(), Value(), Value()));
-  ASSERT_EQ(xb::keyboard().pending(), 2u);
-  EXPECT_EQ(xb::keyboard().pending_at(0), 537);
-  EXPECT_EQ(xb::keyboard().pending_at(1), 'N');
+  c.script().key("Esc");
+  EXPECT_FALSE(H_HLOGIC(Value(), Value(), Value(), Value()));
+  EXPECT_EQ(xb::keyboard().pending(), 0u);
 }
 
 }  // namespace
